The FIX logon tests promise more than they check. The file says that the Logon reply reaches the client only after the trading host has accepted the user and answered the system-information request. The present checks count the two requests once the reply is in, so a gateway that replied too early would still pass.

Please have the tests show that the client gets neither a Logon nor a Logout while that answer is outstanding, and gets its Logon once the answer is given. They should also show that a refused user never logs on and causes no system-information request.

The comment at the top of the file states an ordering rule: the Logon reply reaches the client only after the trading host has accepted the user and answered the system-information request. That rule is the main thing these tests are for. A client that believes it is logged on too early could start sending business for a user whose logon at the exchange is still incomplete.

The accepted-user test does not really establish the rule. It waits up to 15000 ms for a message of type A, looks at two fields of it, and then reads the recorder: one request with transcode 2300 and one with transcode 1600. The comment above those two checks says "in that order", yet two independent counters carry no order at all. They also say nothing about when the reply left the gateway relative to the exchange's answers.

Consider a gateway that sends its Logon reply as soon as it sees the sign-on answer, and sends the 1600 request at about the same moment. The client receives type A, the field 108=30 is there, and by the time the counters are read both requests have probably arrived. Every present check can pass although the rule is broken. On loopback the exchange answers so quickly that the wrong behaviour and the right one look the same from the client's side.

To tell them apart, the exchange has to stop between its two answers. The simulator already offers this: its configuration has hold_system_information, which leaves 1600 requests unanswered until exchange_sim_release_system_information is called. With it the test controls the moment at which the Logon becomes permissible, and no guess about timing is needed to create the gap.

I considered pausing the simulator's reading of the host links instead. That would stop the exchange before it takes the sign-on, which is a different point in the sequence. The pause is also a command that the engine takes on its next pass, so the test would have to make sure it is in force before the client's sign-on arrives. The hold is part of the configuration and applies from the first pass, so it has no such race. Delaying all answers by a fixed time would be worse still, since the test would then depend on measuring durations.

The new test waits until the recorder has counted one 1600 request. At that point it expects one 2301 response and no 1601 response, which pins down the state exactly: the user is accepted and only the system information is outstanding. Waiting for this state first matters, because otherwise the quiet period could be spent while the gateway is still handling the sign-on, and silence would prove nothing.

It then watches the client for 1000 ms and expects nothing of type A or 5. fix_client_wait accepts several types separated by commas, so a single call covers both. Including the Logout is worthwhile, because a gateway that gave up on the user during the hold would also be wrong, and a check for type A alone would miss it. The client must not report itself as logged on either.

With the faulty gateway described above, that call returns the early Logon text, which is not equal to the empty string, so the test fails and prints the message. With a gateway that keeps the rule, the call returns an empty string after 1000 ms. The release then lets the 1601 answer go out, and the next wait for type A returns the Logon with 108=30 in it.

The length of the quiet period is a compromise. An absence can only be observed for a limited time, and an early reply over loopback should arrive well within one second. The period should also stay short enough that the FIX engine does not abandon its logon attempt and reconnect. I expect the engine's logon timeout to be much longer than a second, but that is an assumption about its default. The final check that only one 2300 request was counted would probably expose a second attempt.

The refused-user test has a smaller gap. The simulator refuses the sign-on with 16042, and the test finds 58=16042 in the Logout and sees that no Logon is waiting. It does not look at what the gateway did at the exchange afterwards. For this input the new checks expect zero completed logons on the client and zero requests with transcode 1600, since a user whose sign-on failed has no reason to reach the next step.

I deliberately do not check the number of 2300 requests in the refused case. The client's engine reconnects on its own after a disconnection, so a second sign-on may reach the exchange before the counters are read, and an exact count would make the test flaky. The two zeros hold however many attempts there are, because each attempt is refused in the same way.

A third test that waits for messages would repeat the same buffer, the same call and the same logon fields once more. I therefore give client_guard a take function that returns the message as a string, or an empty string when none came, and keep the logon fields in a single constant with the explanation of 95=6 beside it. The guard still stops the client in its destructor, so an ASSERT that returns early is as safe as before.

The failure output should help in each case. The accepted-user test prints the logs of both FIX handler threads when no Logon comes, while the refused-user test prints only the send thread's log when no Logout comes. A missing Logout can just as well start on the receiving side, so a small helper joins both logs and all the waits for a required message use it.

In the accepted-user test the misleading comment has to go. The checks there now also expect one 2301 response and one 1601 response, so they show that both requests were made and answered, and the comment leaves the timing to the test that holds the answer. The existing checks on 99999=, on 108=30, on the two request counts and on recorder errors keep their meaning.

@@ -1,6 +1,7 @@
 // A FIX 4.2 client through the gateway: its Logon becomes the exchange sign-on of the user, and
 // the Logon reply reaches it only after the trading host accepted the user and answered the
-// system-information request.
+// system-information request. While that answer is outstanding the client gets neither a Logon nor
+// a Logout; a user the exchange refuses gets a Logout with the error code.
 #include <string>
 
 #include "fix_client.h"
@@ -15,6 +16,9 @@
 // The same ID is the acceptor's TargetCompID and the client's SenderCompID, so the client's
 // session is the one the acceptor configures.
 constexpr const char *CLIENT_COMP_ID = "2001,MEMB1,1";
+// What the client adds to its Logon: the FIX tags RawDataLength, RawData and Password; 95=6
+// matches the six characters of 96=100000.
+constexpr const char *LOGON_FIELDS = "95=6|96=100000|554=secret1";
 const std::string DICTIONARY = std::string(ZEM_SOURCE_DIR) + "/config/zem_fix42.xml";
 
 // The engine settings of the gateway's acceptor and of the client, in a directory of their own.
@@ -70,7 +74,19 @@
 struct client_guard {
     fix_client_struct *client;
     ~client_guard() { fix_client_stop(client); }
+
+    // The first message of one of the types ("A" or "A,5") that was not taken before; empty when
+    // none came within timeout_ms.
+    std::string take(const char *types, int timeout_ms) const {
+        char message[2048];
+        return fix_client_wait(client, types, message, sizeof message, timeout_ms) ? message : "";
+    }
 };
+
+// The logs of both FIX handler threads, for the report of a message that did not come.
+std::string handler_logs(const GatewayRun &run) {
+    return run.log_text("fix_network_handler_send_thread") + run.log_text("fix_network_handler_recv_thread");
+}
 
 TEST(FixEndToEnd, LogonIsAnsweredOnlyAfterTheExchangeAcceptedTheUser) {
     FixSettings fix;
@@ -80,27 +96,54 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(eventually([&] { return listening(fix.port()); })) << run.log_text("main");
 
-    // The logon fields are FIX tags RawDataLength, RawData and Password; 95=6 matches the six
-    // characters of 96=100000.
-    client_guard guard{fix_client_start(fix.client_settings().c_str(), "95=6|96=100000|554=secret1")};
+    client_guard guard{fix_client_start(fix.client_settings().c_str(), LOGON_FIELDS)};
     ASSERT_NE(guard.client, nullptr);
 
-    char reply[2048];
-    // Waits up to 15000 ms for a message of type A (Logon); on timeout both FIX handler threads'
-    // logs are printed.
-    ASSERT_TRUE(fix_client_wait(guard.client, "A", reply, sizeof reply, 15000))
-        << run.log_text("fix_network_handler_send_thread") << run.log_text("fix_network_handler_recv_thread");
-    const std::string logon(reply);
+    const std::string logon = guard.take("A", 15000);
+    ASSERT_FALSE(logon.empty()) << handler_logs(run);
     EXPECT_EQ(logon.find("99999="), std::string::npos) << logon;
     // 108=30 is the HeartBtInt the client set, so the reply echoes the client's interval.
     EXPECT_NE(logon.find("|108=30|"), std::string::npos) << logon;
     EXPECT_TRUE(eventually([&] { return fix_client_logged_on(guard.client); }));
 
-    // The exchange saw the user's sign-on and the system-information request, in that order.
+    // The exchange saw one sign-on and one system-information request and answered both. That the
+    // reply waits for the second answer is shown by the test that holds it.
+    EXPECT_EQ(peer_recorder_responses(run.recorder(), 2301), 1u);
+    EXPECT_EQ(peer_recorder_responses(run.recorder(), 1601), 1u);
     EXPECT_EQ(peer_recorder_requests(run.recorder(), 2300), 1u);
     EXPECT_EQ(peer_recorder_requests(run.recorder(), 1600), 1u);
     // Any error the recorder saw is printed with the failure.
     EXPECT_EQ(run.recorder_errors(), 0u) << run.recorder_error();
+}
+
+TEST(FixEndToEnd, LogonWaitsForTheSystemInformationAnswer) {
+    FixSettings fix;
+    // The simulator accepts the sign-on but leaves the system-information request unanswered until
+    // the test releases it.
+    GatewayRun run(
+        FO, [](exchange_sim_config_struct *config) { config->hold_system_information = true; },
+        {{"FIX_CONFIG_FILE_PATH", fix.acceptor_path()}});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(eventually([&] { return listening(fix.port()); })) << run.log_text("main");
+
+    client_guard guard{fix_client_start(fix.client_settings().c_str(), LOGON_FIELDS)};
+    ASSERT_NE(guard.client, nullptr);
+    ASSERT_TRUE(eventually([&] { return peer_recorder_requests(run.recorder(), 1600) == 1; }))
+        << handler_logs(run);
+
+    // The user is accepted and only the system information is outstanding: the client hears nothing.
+    EXPECT_EQ(peer_recorder_responses(run.recorder(), 2301), 1u);
+    EXPECT_EQ(peer_recorder_responses(run.recorder(), 1601), 0u);
+    EXPECT_EQ(guard.take("A,5", 1000), "");
+    EXPECT_FALSE(fix_client_logged_on(guard.client));
+
+    exchange_sim_release_system_information(run.sim());
+    const std::string logon = guard.take("A", 15000);
+    ASSERT_FALSE(logon.empty()) << handler_logs(run);
+    EXPECT_NE(logon.find("|108=30|"), std::string::npos) << logon;
+    EXPECT_EQ(peer_recorder_responses(run.recorder(), 1601), 1u);
+    // The one sign-on was enough: the client did not have to try again.
+    EXPECT_EQ(peer_recorder_requests(run.recorder(), 2300), 1u);
 }
 
 TEST(FixEndToEnd, RefusedUserGetsALogoutWithTheErrorCode) {
@@ -113,15 +156,16 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(eventually([&] { return listening(fix.port()); }));
 
-    client_guard guard{fix_client_start(fix.client_settings().c_str(), "95=6|96=100000|554=secret1")};
+    client_guard guard{fix_client_start(fix.client_settings().c_str(), LOGON_FIELDS)};
     ASSERT_NE(guard.client, nullptr);
-    char logout[2048];
-    ASSERT_TRUE(fix_client_wait(guard.client, "5", logout, sizeof logout, 15000))
-        << run.log_text("fix_network_handler_send_thread");
-    EXPECT_NE(std::string(logout).find("|58=16042|"), std::string::npos) << logout;
-    char logon[2048];
+    const std::string logout = guard.take("5", 15000);
+    ASSERT_FALSE(logout.empty()) << handler_logs(run);
+    EXPECT_NE(logout.find("|58=16042|"), std::string::npos) << logout;
     // A timeout of 0 only checks whether a Logon has already arrived, without waiting.
-    EXPECT_FALSE(fix_client_wait(guard.client, "A", logon, sizeof logon, 0)) << logon;
+    EXPECT_EQ(guard.take("A", 0), "");
+    EXPECT_EQ(fix_client_logons(guard.client), 0);
+    // The logon ends at the refused sign-on: no system-information request follows it.
+    EXPECT_EQ(peer_recorder_requests(run.recorder(), 1600), 0u);
 }
 
 }  // namespace
